When one of the start-up scan tests fails on its rows, the failure message does not say what went wrong. A `RegistryFinding` is printed as raw bytes, so the name, path and Location that differ cannot be read. In the logon entries test, two of the three cases carry the same empty label, so a failure does not identify its case. The shared policy key test reports only a row count, not which key was read. Please make these failures readable: show each row's three texts, identify the logon case, and show the rows behind a wrong count. What the tests check must not weaken.

The rows these tests compare are `RegistryFinding` records, and `Rows` is a vector of them. GoogleTest can compare such vectors because the record has `operator==`, but it has no way to print one. The struct has no stream operator, and nothing here supplies a printer. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are mostly the internals of three `std::wstring` members, which tell the reader nothing about the texts they hold.

The logon test has a second problem. It streams `c.filePath` as the label of a case, but the expected path is empty both for the expandable string `C:\x.exe` and for the DWORD value. If either case fails, the label is blank. A row printer alone does not cure this, because the expected row is the same for both: the name `Userinit`, an empty path and the same Location. The cases need names of their own, so I give the struct a `what` field, as the table in the policy key test already has.

The policy key test compares `Scan(m).found.size()` with a number. Its label is good, but a mismatch such as 2 against 1 leaves out which rows were found. I keep the comparison of counts exactly as it is and append the found rows to the message. Turning the expectation into full rows would be stricter, but it would also fix which of the two paths gives the single row. This test is about how often the key is read, so I leave that choice out of it.

For the printer I use GoogleTest's own hook, a `PrintTo` overload taking the record and a `std::ostream*`. It has to stand in `purgex` itself and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup in the namespace of the type, and that lookup ignores the implicit using-directive through which unnamed members are otherwise seen. Placed inside the unnamed namespace, it would compile and simply never be chosen. I make it `static`, so that it cannot collide at link time with a similar function in another test file. Whether another test in the same binary prints this type differently still has to be checked, since both would then instantiate the same GoogleTest templates.

The alternative is a custom assertion that compares two `Rows` and describes the difference. It would have to replace `EXPECT_EQ` wherever rows are compared, and a later test that used plain `EXPECT_EQ` would go back to bytes. With `PrintTo`, the existing comparisons gain the readable output without being touched, and the vector printer picks it up for its elements.

Each text goes through `::testing::PrintToString`, which writes a wide string as a quoted literal with its backslashes escaped. A row with the name `Two actions`, the path `C:\v.exe` and the Location `\Sub\Two actions` is a run of hexadecimal bytes under the present code. With the printer it reads `{L"Two actions", L"C:\\v.exe", L"\\Sub\\Two actions"}`. That is the same spelling an expected row has in the source, so the two can be compared directly. Streaming the members straight into the narrow stream is not an option, because `std::ostream` has no inserter for `std::wstring`.

Empty text matters here, because the logon cases expect empty paths on purpose. The quotes keep an empty member visible as `L""`, so a missing path cannot be mistaken for a missing field. For the DWORD case, a failure now carries the label `number` next to a readable row with an empty path, where the present label is an empty string.

A small test should pin the printed form, because a printer that GoogleTest stops finding fails silently: the other tests still pass and only their messages get worse. I check one ordinary row and one with an empty name and path, both through `PrintToString`, which takes the same route as a failed comparison. The only new include is `<ostream>`, for the stream the printer writes to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 #include "cleaner/scan/scan_rules.h"
 
 namespace purgex {
+
+// Shows a row of a failed comparison as the expectations spell it, in place of its raw bytes.
+// GoogleTest looks this up in the namespace of the type, so it cannot stand in the unnamed
+// namespace below.
+static void PrintTo(const RegistryFinding& finding, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(finding.valueName) << ", "
+        << ::testing::PrintToString(finding.filePath) << ", "
+        << ::testing::PrintToString(finding.location) << "}";
+}
+
 namespace {
 
 using Rows = std::vector<RegistryFinding>;
@@ -155,6 +166,17 @@
     for (const auto& [command, arguments] : actions)
         xml += L"<Exec><Command>" + command + L"</Command><Arguments>" + arguments + L"</Arguments></Exec>";
     return xml + L"</Actions></Task>";
+}
+
+// Without its printer a row would still compare, but a failure would show bytes only; no other
+// test would notice.
+TEST(StartupScan, AFailedComparisonShowsTheTextsOfARow) {
+    const RegistryFinding task = {L"Two actions", L"C:\\v.exe", L"\\Sub\\Two actions"};
+    EXPECT_EQ(::testing::PrintToString(task),
+              "{L\"Two actions\", L\"C:\\\\v.exe\", L\"\\\\Sub\\\\Two actions\"}");
+    // Empty texts stay visible as such.
+    const RegistryFinding unnamed = {L"", L"", L"Key"};
+    EXPECT_EQ(::testing::PrintToString(unnamed), "{L\"\", L\"\", L\"Key\"}");
 }
 
 TEST(StartupScan, EveryPlaceInScanOrderWithItsLocation) {
@@ -212,17 +234,19 @@
     // The value's text is what it names, whatever that is; a value that is
     // no plain string gives an empty path, and the entry is still found.
     const struct {
+        // Names the case in a failure: the path cannot, as two cases expect an empty one.
+        const char* what;
         RegistryValue value;
         std::wstring filePath;
     } cases[] = {
-        {Text(L"Userinit", L"\"C:\\x\\userinit.exe\" -y"), L"C:\\x\\userinit.exe"},
-        {Text(L"Userinit", L"C:\\x.exe", regtype::kExpandSz), L""},
-        {{L"Userinit", regtype::kDword, {1, 0, 0, 0}}, L""},
+        {"plain string", Text(L"Userinit", L"\"C:\\x\\userinit.exe\" -y"), L"C:\\x\\userinit.exe"},
+        {"expandable string", Text(L"Userinit", L"C:\\x.exe", regtype::kExpandSz), L""},
+        {"number", {L"Userinit", regtype::kDword, {1, 0, 0, 0}}, L""},
     };
     for (const auto& c : cases) {
         // Replaces the whole key, so no value of an earlier case is left to add a row.
         m.values[kWinlogon] = {c.value};
-        EXPECT_EQ(Scan(m).found, (Rows{{L"Userinit", c.filePath, kWinlogon + L"\\Userinit"}})) << c.filePath;
+        EXPECT_EQ(Scan(m).found, (Rows{{L"Userinit", c.filePath, kWinlogon + L"\\Userinit"}})) << c.what;
     }
 }
 
@@ -315,7 +339,10 @@
         m.values[machine] = m.values[view32] = {Text(L"p", L"C:\\p.exe")};
         m.kernelNames[machine] = c.machineName;
         m.kernelNames[view32] = c.view32Name;
-        EXPECT_EQ(Scan(m).found.size(), c.findings) << c.what;
+        // The rows go into the message because their Locations tell which keys were read.
+        const Rows found = Scan(m).found;
+        EXPECT_EQ(found.size(), c.findings)
+            << c.what << ", found " << ::testing::PrintToString(found);
     }
 }
 
